DBGDumpSsid should show what an SSID really contains. An SSID is a counted byte string, but the trace stops at the first zero byte, so a name of eight zero bytes looks the same as an empty one. Control bytes and broken UTF-8 reach the trace raw. Please trace the SSID in full, up to the existing 32-byte cut, with unprintable bytes as `\x` and two hex digits, and a backslash doubled so the text stays unambiguous. Printable ASCII and well-formed UTF-8 names should otherwise read as they do today, and hex dump rows must not change.

DBGDumpSsid copies up to kMaxSsidLength bytes into a zeroed char array and hands that array to DBGPRINT as a `%s` argument. The array has one spare byte, so the text is always terminated. The weak point is the `%s` itself: it treats the SSID as a C string, while the function receives a pointer and a length because an SSID may hold any byte value, including zero. The present comment even admits that such an SSID is shown only up to the zero byte.

The consequence is a trace line that misleads. Take the three bytes 0x61, 0x00, 0x62 with the message "ssid:". The present lines copy all three bytes, but the trace reads `ssid: a`, exactly as it would for a one-byte SSID. Eight zero bytes give `ssid: ` with nothing after the blank, which is also what a length of 0 gives. An access point that hides its name may well send zero bytes, so that is a distinction a reader of this trace wants.

The second weakness is bytes that are present but not readable. A byte such as 0x07 or 0x0a goes into the message unchanged, so the line can break in the middle or show nothing at that position. A lone byte such as 0xe9 from a legacy encoding is not valid UTF-8, and what a viewer makes of it depends on the viewer. In both cases the reader cannot recover the actual bytes from the trace.

I want a rendering that is complete and reversible. Each byte without a readable form becomes `\x` followed by exactly two lower-case hex digits. Because the digit count is fixed, a letter or digit that follows the escape cannot be taken for part of it. With this, the three-byte example reads `ssid: a\x00b`, and eight zero bytes read as `\x00` eight times, which nobody can confuse with an empty SSID.

A reversible form also has to deal with the backslash. If it were printed as itself, an SSID that literally contains the four characters `\x00` would look the same as a single zero byte. Therefore a backslash is doubled. This is the one printable ASCII character whose output changes, and it is a visible difference for anyone who searches traces for such a name, so the task states it openly.

The simplest alternative is the rule that FormatHexDumpRow already uses for its text column, where a dot replaces what cannot be shown. I reject it for SSIDs because the hex column beside that text carries the real values, whereas an SSID line has no such column. A dot would hide which byte was there and would be indistinguishable from a real dot. Sending SSIDs through DBGDumpHex instead would be exact, but it would make ordinary names harder to read and would change the trace flag and the shape of the message.

Escaping everything above 0x7E would be short to write, but it would be a step backwards. Names in UTF-8 are common, and the present code passes their bytes through, so a viewer that understands UTF-8 shows them correctly. An SSID of `Caf` followed by 0xc3 0xa9 should keep its two final bytes rather than turn into `Caf\xc3\xa9`. So I need to recognise a well-formed multi-byte character and copy it unchanged.

That check has to be strict, otherwise malformed input slips through as text. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. For some leads the second byte has a narrower range than 0x80 to 0xBF. This excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are never accepted.

There is one deliberate deviation from plain UTF-8 validity. The characters U+0080 to U+009F are encoded correctly as 0xC2 followed by 0x80 to 0x9F, but they are control characters and have no printed form. Raising the lower limit of the second byte to 0xA0 after a 0xC2 lead sends them down the escape path like the ASCII controls. When a sequence is refused, only its first byte is escaped, and the scan resumes at the next byte, so a valid character after a broken one is still found.

The 32-byte cut stays, and it stays a cut in bytes, because the header promises exactly that. It can fall inside a character. With 31 letters followed by 0xc3 and 0xa9 and a length of 33, the present code traces the letters and a dangling 0xc3. With the new lines the same input ends in `\xc3`, which shows honestly that the sequence is incomplete. I do not back up to the previous character boundary, since that would drop a byte that belongs to the first 32.

The escaped text can be longer than the SSID: 32 bytes at four characters each give at most 128 characters. A fixed array would need that worst case spelled out, so I build a std::string, as DBGDumpHex already does for its rows. The string contains no zero byte, because zero is always escaped, and c_str() with `%s` therefore shows all of it. The early return on os::TraceEnabled stays in front, so the formatting costs nothing while the trace is off.

FormatHexDumpRow already contains two of the pieces I need: the split of a byte into two hex digits, and the comparison against 0x20 and 0x7E. I would rather share them than keep a second copy, so both become small helpers in the unnamed namespace and the row formatter uses them. Its percent-sign exception remains in its own condition, because it belongs to the dump row and not to the SSID. In the SSID line a percent sign is harmless, since the text is an argument and not a format. The rows keep their text: 0x41 still gives `41 ` and `A`, and 0x7f still gives a dot.

Null handling does not change. A null ssid or a length of 0 still yields the message followed by a blank and an empty text, and a null message is still replaced by an empty string. The signature is untouched, so callers compile as before. One call passes a length of 40, and it still gets the first 32 bytes; if those are printable ASCII without a backslash, the traced line is the same as today. The file's opening comment describes the dump routines, so it should mention the escapes too.

Tests can go through DBGDumpSsid with an os::TraceCapture, which records messages regardless of the trace switch. They should pin the embedded zero byte, eight zero bytes against length 0, a doubled backslash, and a two-byte UTF-8 character that passes unchanged. Also worth pinning are 0xc2 0x85 coming out as `\xc2\x85`, an overlong 0xc0 0xaf coming out as `\xc0\xaf`, and the character split by the cut at 32 bytes. The existing checks on FormatHexDumpRow guard the shared helpers.

@@ -3,7 +3,8 @@
  * file names, dumping bytes and SSIDs to the trace, and turning numeric codes into names. The
  * decoders share one linear table search; some go through a wrapper that also traces an unknown
  * value, the others just return a fallback text. The dump routines test the trace level first, so
- * they do no formatting when tracing is off. Decoder results are string literals that callers must
+ * they do no formatting when tracing is off. An SSID is traced as text, with each unprintable byte
+ * as a hex escape. Decoder results are string literals that callers must
  * not free, while a loaded file is a buffer the caller owns.
  */
 #include "driver/platform/ndiscommon/ndiscommon_diag.h"
@@ -138,6 +139,75 @@
     {127, "IE_EXT_CAPABILITY"},
     {221, "IE_VENDOR_SPECIFIC"}};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True from the blank to the tilde.
+bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Always two digits, lower case, the high half first.
+void AppendHexByte(std::string* out, uint8_t b) {
+    out->push_back(kHexDigits[b >> 4]);
+    out->push_back(kHexDigits[b & 0xF]);
+}
+
+// Returns the length of the multi-byte UTF-8 character at the start of the text, or 0 when there
+// is none: the text is empty, starts with ASCII, or is malformed or cut short there.
+size_t MultiByteLength(std::span<const uint8_t> text) {
+    if (text.empty()) return 0;
+    uint8_t lead = text[0];
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes always have the
+    // full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // U+0080 to U+009F are well formed but are control characters, so they do not count.
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Printable ASCII and well-formed UTF-8 stay as they are, a backslash is doubled, and any other
+// byte becomes \x and two digits. Different SSIDs therefore never give the same text, and the
+// text holds no zero byte.
+std::string FormatSsid(std::span<const uint8_t> ssid) {
+    std::string out;
+    size_t at = 0;
+    while (at < ssid.size()) {
+        size_t multi = MultiByteLength(ssid.subspan(at));
+        if (multi != 0) {
+            for (size_t i = 0; i < multi; ++i) out.push_back(static_cast<char>(ssid[at + i]));
+            at += multi;
+            continue;
+        }
+        // Of a malformed sequence only this byte is escaped; the next one is looked at afresh.
+        uint8_t b = ssid[at++];
+        if (b == '\\') {
+            out.append("\\\\");
+        } else if (IsPrintableAscii(b)) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out.append("\\x");
+            AppendHexByte(&out, b);
+        }
+    }
+    return out;
+}
+
 // Makes a path printable for the trace only; the file is opened with the original path. A UTF-16
 // unit of 0x80 or more becomes '?', so a surrogate pair shows as two, and the text is cut after
 // 512 units.
@@ -254,13 +324,11 @@
 // each. A full row takes 48 characters of hex, 2 for the divider and 1 blank, so its text column
 // starts at offset 51.
 std::string FormatHexDumpRow(std::span<const uint8_t> row, bool ascii) {
-    static constexpr char kHex[] = "0123456789abcdef";
     size_t n = row.size() < 16 ? row.size() : 16;
     std::string out;
     for (size_t i = 0; i < 16; ++i) {
         if (i < n) {
-            out.push_back(kHex[row[i] >> 4]);
-            out.push_back(kHex[row[i] & 0xF]);
+            AppendHexByte(&out, row[i]);
             out.push_back(' ');
         } else {
             out.append("   ");
@@ -274,7 +342,7 @@
             uint8_t b = row[i];
             // Only printable ASCII is shown as itself. The percent sign also becomes a dot, so a
             // row cannot contain a printf conversion.
-            out.push_back(b >= 0x20 && b <= 0x7E && b != '%' ? static_cast<char>(b) : '.');
+            out.push_back(IsPrintableAscii(b) && b != '%' ? static_cast<char>(b) : '.');
         }
     }
     return out;
@@ -299,13 +367,12 @@
 
 void DBGDumpSsid(const char* message, const uint8_t* ssid, uint32_t length) {
     if (!os::TraceEnabled(DBG_SOFTAP, DBG_LVL_TRACE)) return;
-    // The array is zeroed and one byte longer than the longest SSID, so the copy below stays
-    // terminated even at full length. An SSID that contains a zero byte is shown only up to that
-    // byte.
-    char text[kMaxSsidLength + 1] = {};
+    // The cut counts bytes of the SSID, not characters of the text. A UTF-8 character that it
+    // splits is no longer well formed, so the bytes left of it are shown as escapes.
     uint32_t n = length < kMaxSsidLength ? length : kMaxSsidLength;
-    if (ssid != nullptr && n != 0) std::memcpy(text, ssid, n);
-    DBGPRINT(DBG_SOFTAP, DBG_LVL_TRACE, "%s %s", message != nullptr ? message : "", text);
+    std::string text;
+    if (ssid != nullptr) text = FormatSsid(std::span<const uint8_t>(ssid, n));
+    DBGPRINT(DBG_SOFTAP, DBG_LVL_TRACE, "%s %s", message != nullptr ? message : "", text.c_str());
 }
 
 namespace {
